The number text tests compare the standard library's conversions with our own replacement. On a build whose library has no floating-point to_chars, the text comparison is therefore skipped, and that is exactly the build that depends on the replacement. Agreement between the two ways also doesn't show that the text is the one we document. Please test the public shortest-text functions directly on every build. Check known values against their expected plain and scientific texts, including ties between the two forms, and check that written doubles read back through ReadDouble exactly, signed zero included.

BothWaysGiveTheSameShortestText starts by asking LibraryHasFloatCharconv and skips when the answer is no. That is right for a comparison, because there is no reference to hold the digit way against. The consequence is awkward, though: a build without floating-point to_chars is the one that has to rely on the digit way, and there this test says nothing about the texts. The reading comparison calls ReadByLibrary next to ReadByScanning, so it depends on the library in the same way and is probably skipped on such a build too.

There is a second gap even where the library is complete. The comparisons go through the functions in number_format_detail, whereas the rest of the program is meant to call FormatShortestTo, FormatShortest, FormatShortestScientificTo and ReadDouble. Those choose a way and pass on the right form. A mistake in that thin layer, such as asking for scientific where plain is wanted, would leave both detail functions in perfect agreement.

I want tests that need no reference implementation, so they can run on every build. Two kinds fit. The first is a short table of doubles with the texts they must give, and the second is a round trip over many doubles. Removing the skip from the existing test is not an option, because without the library it would have nothing meaningful to compare. The skips stay as they are, and I only extend the comment to say that the tests of the seam still run there.

Neither kind is enough alone. The round trip cannot see a wrong choice of form: 10000.0 written as "1e+04" reads back as the same double, although the header promises fixed on a tie. It also cannot see a text that is longer than necessary. The table catches such errors, but only for the values in it. The round trip then covers the breadth, with random bit patterns, large whole numbers and short decimals from Doubles.

The table should sit on the boundary between the two forms. For 10000.0 the fixed text "10000" and the scientific text "1e+04" both have five characters, so the plain form must be "10000". For 100000.0 the fixed text would have six characters, so the plain form must be "1e+05". The same happens on the small side: 0.001 stays "0.001", while 0.0001 becomes "1e-04". Under the present lines no expected text is written down for any of these. Under the new ones each is pinned in both forms, and on a build that skips the comparison as well.

The remaining entries are 1.0625, which the header itself uses to illustrate the scientific form, the two zeros, and the infinities and NaN. Negative zero must keep its sign, giving "-0" and "-0e+00". The non-finite values have no exponent, so their text is the same in both columns. FormatShortest gets its own expectation beside FormatShortestTo, because it is a separate function that returns a string, even if it probably just wraps the other one.

In the round trip, a correct value is not sufficient. ReadDouble must also report no error and stop at the end of the written text; otherwise a reader that leaves part of the exponent unread could slip through for some value. I start the result at 7.0, so a failed read does not leave an uninitialised double to be compared or printed. Each double is written in the plain and in the scientific form, since both texts are supposed to carry enough digits to identify it.

The value check needs the rule that the reading comparison already spells out: equal bits, or both NaN. With ==, -0.0 read back as 0.0 would pass, and NaN would never equal itself. Bits alone would be too strict, because the text "nan" does not carry an arbitrary payload. I move that expression into a helper, SameDouble, and use it in both places. The comparison of ra and rb keeps its error code and stopping point checks, and its value condition is logically the same as before, so it is not loosened.

Failures should stay readable. With 200000 doubles in two forms, a broken writer could produce hundreds of thousands of messages, so I use the same limit of ten reports as the existing comparison. Each report gives the bits of the original, the text and the value read back, which is enough to tell a writer error from a reader error. The new std::errc comparison gets its own include of system_error instead of relying on charconv to bring it in.

One assumption remains. The first test also skips when ShortestByDigits was built without the fmt headers and returns an empty text. In that case FormatShortestTo has to take the library way, which I expect it does. A build with neither way would fail the new table, and that seems the right answer for a program that could not write its numbers.

@@ -1,5 +1,6 @@
 // The two ways behind the number seam give the same text and the same doubles: the standard
-// library's std::to_chars and std::from_chars, and the way the WebAssembly build takes.
+// library's std::to_chars and std::from_chars, and the way the WebAssembly build takes. The public
+// functions of the seam are tested by themselves too, whichever way the build gives them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/number_format.h"
@@ -27,7 +29,14 @@
     return std::string(out, n);
 }
 
-// The doubles of the comparison: every bit pattern at random (all exponents, subnormals, NaNs),
+// Whether a and b are the same double. Comparing bits tells -0.0 from 0.0, which == would not, and
+// any two NaNs count as the same whatever their payload.
+bool SameDouble(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+// The doubles of the tests: every bit pattern at random (all exponents, subnormals, NaNs),
 // and the shapes where fixed and scientific trade places: whole numbers near 2^53 and up to
 // 1e23, short decimals, powers of ten.
 std::vector<double> Doubles(std::size_t count) {
@@ -87,7 +96,7 @@
 
 TEST(NumberText, BothWaysGiveTheSameShortestText) {
     // Asked before ShortestByLibrary is used, since there is nothing to compare with where the
-    // library lacks the floating-point form.
+    // library lacks the floating-point form. The tests of the seam itself still run there.
     if (!nf::LibraryHasFloatCharconv()) GTEST_SKIP() << "the library has no floating to_chars";
     if (Text(1.5, false, false).empty()) GTEST_SKIP() << "built without the fmt headers";
     int shown = 0;
@@ -161,11 +170,8 @@
         double a = 7.0, b = 7.0;
         const auto ra = nf::ReadByLibrary(t.data(), t.data() + t.size(), a);
         const auto rb = nf::ReadByScanning(t.data(), t.data() + t.size(), b);
-        // Error code, stopping point and value must all agree. Comparing bits tells -0.0 from 0.0,
-        // which == would not, and any two NaNs count as the same whatever their payload.
-        const bool same = ra.ec == rb.ec && ra.ptr == rb.ptr &&
-                          (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
-                           (std::isnan(a) && std::isnan(b)));
+        // Error code, stopping point and value must all agree.
+        const bool same = ra.ec == rb.ec && ra.ptr == rb.ptr && SameDouble(a, b);
         if (!same && shown++ < 10) {
             // The stopping points are shown as offsets from the start of the text, so 0 means that
             // nothing was read.
@@ -176,5 +182,51 @@
     }
 }
 
+TEST(NumberText, SeamWritesTheExpectedTexts) {
+    struct Case {
+        double value;
+        const char* plain;
+        const char* scientific;
+    };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // 10000 and 0.001 take five characters in either form, and fixed wins the tie. With one more
+    // zero the scientific form is the shorter.
+    const std::vector<Case> cases = {{0.0, "0", "0e+00"},
+                                     {-0.0, "-0", "-0e+00"},
+                                     {1.0625, "1.0625", "1.0625e+00"},
+                                     {10000.0, "10000", "1e+04"},
+                                     {100000.0, "1e+05", "1e+05"},
+                                     {0.001, "0.001", "1e-03"},
+                                     {0.0001, "1e-04", "1e-04"},
+                                     {inf, "inf", "inf"},
+                                     {-inf, "-inf", "-inf"},
+                                     {std::numeric_limits<double>::quiet_NaN(), "nan", "nan"}};
+    for (const Case& c : cases) {
+        char out[ShortestTextMax];
+        EXPECT_EQ(FormatShortest(c.value), c.plain);
+        EXPECT_EQ(std::string(out, FormatShortestTo(c.value, out)), c.plain);
+        EXPECT_EQ(std::string(out, FormatShortestScientificTo(c.value, out)), c.scientific);
+    }
+}
+
+TEST(NumberText, SeamReadsBackWhatItWrites) {
+    int shown = 0;
+    for (const double v : Doubles(200000)) {
+        for (const bool scientific : {false, true}) {
+            char out[ShortestTextMax];
+            const std::size_t n =
+                scientific ? FormatShortestScientificTo(v, out) : FormatShortestTo(v, out);
+            double back = 7.0;
+            const auto r = ReadDouble(out, out + n, back);
+            // The whole text has to be read, not just a front part that happens to fit.
+            const bool same = r.ec == std::errc() && r.ptr == out + n && SameDouble(v, back);
+            if (!same && shown++ < 10) {
+                ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(v) << ": written '"
+                              << std::string(out, n) << "', read back " << back;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace alpharange
